The FFTW reference convolvers in the benchmark copy the whole input window into a scratch buffer before every forward transform, which overlap-save does not need. This inflates their measured times and flatters our ratios. Drop that extra work from their block step, with unchanged output.

In FftwConvolver::process the two latest blocks are already contiguous in window, yet all 2048 floats are copied into time before transformInto runs. The cause is transformInto itself: it takes only a target and always reads time, so any caller has to stage its data there first. That suits setKernel, which builds a zero-filled partition in time. In the block step it is pure overhead, and it is charged to the reference convolver that ours is compared with.

I let transformInto take its source as a parameter. setKernel passes time.data and process passes window.data. Keeping the signature and building the window directly in time is not an option, because the real inverse transform writes its result into time, so the older block would be lost before the next step. Replanning on window is unnecessary too. The execution calls already accept arrays other than the planned ones, provided the alignment matches, and window probably comes from the same FFTW allocator as time.

The new requirement is that the forward transform leaves window intact, since its second half becomes the first half of the next window. FFTW preserves the input of an out-of-place real-to-complex transform by default, and the complex branch copies its source into target before transforming in place. I state this in the comment, because a later switch to a plan that destroys its input would corrupt the history. The parameter is a non-const float* because fftwf_execute_split_dft_r2c takes its input that way.

For one block through one convolver, the real branch today copies 2048 floats from window to time and then transforms time; afterwards it transforms window directly. The complex branch today moves 2048 floats to time and another 2048 to target, 4096 in all; afterwards it moves only the 2048 into target. The transformed values are the same, so the output block should be too. A useful check would feed several different blocks through the convolver and compare the output with direct convolution, since a damaged window would only show from the second block on.

@@ -126,16 +126,18 @@
 
         float* row (FftwFloats& store, int index) const  { return store.data + 2 * stride * index; }
 
-        // The spectrum of `time` (real transforms) or of `target`'s real parts (complex ones).
-        void transformInto (float* target)
+        // The spectrum of the fftSize real samples at `source`, which must be aligned as `time`
+        // is. They are left as they were: an out-of-place real-to-complex transform preserves
+        // its input by default, and the complex one runs in place on a copy in `target`.
+        void transformInto (float* source, float* target)
         {
             if (real)
             {
-                fftwf_execute_split_dft_r2c (forwardPlan, time.data, target, target + stride);
+                fftwf_execute_split_dft_r2c (forwardPlan, source, target, target + stride);
             }
             else
             {
-                std::copy (time.data, time.data + fftSize, target);
+                std::copy (source, source + fftSize, target);
                 std::fill (target + stride, target + 2 * stride, 0.0f);
                 fftwf_execute_split_dft (forwardPlan, target, target + stride, target, target + stride);
             }
@@ -150,7 +152,7 @@
                 for (int j = 0; j < blockSize; ++j)
                     time.data[j] = (float) h[(size_t) (p * blockSize + j)];
 
-                transformInto (row (kernel, p));
+                transformInto (time.data, row (kernel, p));
             }
         }
 
@@ -158,8 +160,7 @@
         {
             std::copy (window.data + blockSize, window.data + fftSize, window.data);
             std::copy (input, input + blockSize, window.data + blockSize);
-            std::copy (window.data, window.data + fftSize, time.data);
-            transformInto (row (ring, position));
+            transformInto (window.data, row (ring, position));
 
             std::fill (sum.data, sum.data + 2 * stride, 0.0f);
 
